CardGrid ignores two settings that Qt's box layouts honour. Contents margins set on a grid have no effect: cards still start at the edge of its rectangle, and the column count, preferred size, minimum size and height for a width leave the margins out. In a right-to-left widget, rows still run from the left. A screen that wants space around its cards has to wrap the grid. Please make the grid respect both settings, with measured and placed results agreeing. Grids with zero margins in left-to-right widgets must look as they do today, and a grid without visible cards should still take no room.

CardGrid derives from QLayout, so anyone holding one can call setContentsMargins() on it, and its parent widget may have a right-to-left layout direction. The present code reads neither setting. The constructor sets the margins to zero, which hides the first gap, but a caller who later sets other margins gets no visible effect and no warning.

The cause is that arrange() treats the rectangle it receives as the area of the cards. It starts y at rect.y(), starts x at rect.x(), and passes the full rect.width() to widthsOfRow(). In columnsFor(), rowsFit() also receives the full width. sizeHint() and minimumSize() add up or compare the cards alone. Since x only grows from the left edge, the first card of a row is always the leftmost one.

Two cards show the effect. I take a minimum column width of 200, a gap of 10, equal stretch, cards that need no more than 200, and margins of 12 on each side. At a width of 410, the present code finds two columns of 200, with the cards at x 0 and x 210, so the row touches both edges. With the margins respected, only 386 pixels remain for the cards, which gives 188 per card after the gap. That is below 200, so the grid has to fall back to one column.

At a width of 434 the area inside the margins is 410 wide, and two columns fit again. The cards then sit at x 12 and x 222, and the row ends at 422, which leaves the 12 pixels on the right. If the only row is 100 high and the top and bottom margins are also 12, the height becomes 124, where the present code returns 100.

The main decision is what a width means at the boundary of the class. I keep it as the width of the whole grid, margins included, because that is what Qt passes to a layout and what a caller of columnsFor() most likely has at hand. The subtraction therefore happens inside columnsFor(), and arrange() keeps passing it the outer rect.width(). If arrange() passed the reduced width instead, the margins would be taken off twice.

I could reduce the rectangle in setGeometry() and leave arrange() alone, but then heightForWidth() would need the same correction separately. The comment at the top of the file says that arrange() serves both so that the two agree. Putting the margins into arrange() preserves that property, since measuring and placing then start from the same inner area.

The arithmetic goes into two small functions in an unnamed namespace: insideMargins() reduces a rectangle and withMargins() enlarges a size. They need nothing from the class except the QMargins that contentsMargins() returns, so they can stay local to this source file and the class declaration stays as it is. insideMargins() also limits width and height to zero from below. Without that limit, a grid squeezed below the sum of its margins would produce a negative width.

For the direction I keep the existing left-to-right walk and let QStyle::visualRect() mirror each cell within the inner area. Walking the row backwards would also work, but it would mix the order of the cards with the calculation of x. With visualRect() the widths stay attached to the same cards, and a left-to-right direction returns the cell unchanged. In the 434 pixel example, a right-to-left parent puts the first card at x 222 and the second at x 12.

The margins themselves are not mirrored. A left margin of 20 stays on the left in a right-to-left widget, because QMargins names physical sides and Qt's box layouts treat them that way too. The direction comes from parentWidget(), which may be null while a grid is not yet installed anywhere. The dashboard does create a grid without a parent, so this state is real, and I fall back to left to right there, which is the present order.

A grid without visible cards needs a clear rule. Today arrange() returns 0 for it, sizeHint() ends up with a width of 0, and minimumSize() returns a default-constructed QSize. I keep all three results and count the margins only when there is at least one visible card. Otherwise a section whose cards are all hidden would leave an empty strip as high as its margins. An early return in arrange() and in sizeHint() makes this explicit, and the conditional in the return statement of arrange() is no longer needed.

sizeHint() has to add the horizontal margins before it asks for the height, because heightForWidth() now expects the outer width. Asking with the width of the cards alone would subtract margins that were never added, and could report the height of a grid with fewer columns. For the two cards with preferred sizes of 200 by 100, the hint changes from 410 by 100 to 434 by 124.

minimumSize() needs the same care, since it is the promise that nothing is cut. If the widest card needs 200 and the side margins are 12 each, the minimum has to be 224; a minimum of 200 would leave only 176 for that card. The height there grows by the top and bottom margins as well.

The existing screens should not notice any of this as long as they keep zero margins and a left-to-right direction. With zero margins, the inner area has the same position and width as the rectangle, and both size functions add nothing. What still has to be checked is whether one of the grids created in the payment dialog, the purchase form or the reports screen sets margins that have been ignored so far, because those would now take effect. I also make the constructor's comment say why the zero margins are set, since removing that call would now let the style's default margins through.

Tests should pin down the example: one column at 410 and two at 434 with margins of 12, the positions 12 and 222, and the mirrored positions with a right-to-left parent. Uneven margins such as 20 on the left and 0 on the right are worth a case, because even ones would hide a mix-up of sides. A further test should compare heightForWidth() with the bottom edge of the last placed card plus the bottom margin. Finally, a grid whose cards are all hidden should report a height of 0 and a hint of 0 by 0 even with margins set.

@@ -4,15 +4,42 @@
  * arrange() then walks the rows, and serves both heightForWidth(), which measures, and
  * setGeometry(), which also places the items, so the two agree. Hidden cards are left out of the
  * computation through visibleEntries().
+ *
+ * The widths given to columnsFor() and heightForWidth(), and the sizes reported, are those of the
+ * whole grid, contents margins included. The cards share what insideMargins() leaves, and a row
+ * starts at the right where the parent widget's layout direction is right to left. A grid without
+ * visible cards takes no room, so its margins do not count either.
  */
 #include "components/ui/card_grid.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace vdr::ui {
 
+namespace {
+
+// The part of a grid's rectangle that its cards share. Margins larger than the rectangle leave an
+// area of size zero, not a negative one.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+    const int width = rect.width() - margins.left() - margins.right();
+    const int height = rect.height() - margins.top() - margins.bottom();
+    return QRect(rect.x() + margins.left(), rect.y() + margins.top(), std::max(0, width),
+                 std::max(0, height));
+}
+
+// The size of a whole grid whose cards take the given size.
+QSize withMargins(const QSize& cards, const QMargins& margins) {
+    return QSize(cards.width() + margins.left() + margins.right(),
+                 cards.height() + margins.top() + margins.bottom());
+}
+
+} // namespace
+
 CardGrid::CardGrid(int minColumnWidth, QWidget* parent) : QLayout(parent), m_minColumnWidth(minColumnWidth) {
+    // Replaces the style's default margins: a grid has margins only where its user sets them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -97,13 +124,15 @@
 int CardGrid::columnsFor(int width) const {
     const QList<Entry> entries = visibleEntries();
     const int n = int(entries.size());
+    // The width is that of the whole grid; the cards have only what the margins leave of it.
+    const int inner = insideMargins(QRect(0, 0, width, 0), contentsMargins()).width();
     for (int wanted = n; wanted > 1; --wanted) {
         // Both divisions round up: the rows needed for the wanted columns, then the fewest columns
         // that fill that many rows. Five cards with 4 wanted need 2 rows, so 3 columns are tried,
         // giving rows of 3 and 2.
         const int rows = (n + wanted - 1) / wanted;
         const int balanced = (n + rows - 1) / rows;
-        if (rowsFit(entries, balanced, width))
+        if (rowsFit(entries, balanced, inner))
             return balanced;
     }
     return 1;
@@ -111,11 +140,19 @@
 
 int CardGrid::arrange(const QRect& rect, bool apply) const {
     const QList<Entry> entries = visibleEntries();
+    if (entries.isEmpty())
+        return 0;
+    const QMargins margins = contentsMargins();
+    const QRect area = insideMargins(rect, margins);
+    // A grid that is not installed yet has no parent widget to take the direction from.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // columnsFor() takes the margins off by itself, so it gets the outer width.
     const int columns = columnsFor(rect.width());
-    int y = rect.y();
+    int y = area.y();
     for (int start = 0; start < entries.size(); start += columns) {
         const QList<Entry> row = entries.mid(start, columns);
-        const QList<int> widths = widthsOfRow(row, rect.width());
+        const QList<int> widths = widthsOfRow(row, area.width());
         int height = 0;
         for (int i = 0; i < row.size(); ++i) {
             QLayoutItem* item = row[i].item;
@@ -125,35 +162,45 @@
             height = std::max(height, std::max(h, item->minimumSize().height()));
         }
         if (apply) {
-            int x = rect.x();
+            int x = area.x();
             for (int i = 0; i < row.size(); ++i) {
-                row[i].item->setGeometry(QRect(x, y, widths[i], height));
+                // x runs from the left in both directions; visualRect() mirrors the cell within
+                // the area when the direction is right to left. The margins keep their sides.
+                const QRect cell(x, y, widths[i], height);
+                row[i].item->setGeometry(QStyle::visualRect(direction, area, cell));
                 x += widths[i] + gap();
             }
         }
         y += height + gap();
     }
     // Each row adds a gap after it, so the last one is taken off: two rows of 100 with gap 10 give
-    // 210. Without cards there is no gap to remove.
-    return entries.isEmpty() ? 0 : y - gap() - rect.y();
+    // 210. The top margin is already in y; with margins of 12 above and below the result is 234.
+    return y - gap() + margins.bottom() - rect.y();
 }
 
 QSize CardGrid::sizeHint() const {
+    const QList<Entry> entries = visibleEntries();
+    if (entries.isEmpty())
+        return {0, 0};
     int width = 0;
     // Adds up a single row holding every visible card at its preferred width, or its minimum if
     // larger.
-    for (const Entry& e : visibleEntries())
+    for (const Entry& e : entries)
         width += std::max(minimumWidthOf(e), e.item->sizeHint().width()) + gap();
     width = std::max(0, width - gap());
-    return {width, heightForWidth(width)};
+    // heightForWidth() expects the outer width and returns the outer height.
+    const int outer = withMargins(QSize(width, 0), contentsMargins()).width();
+    return {outer, heightForWidth(outer)};
 }
 
 QSize CardGrid::minimumSize() const {
     // One column: the widest card's minimum. The height follows the width (heightForWidth).
+    // The margins come on top, so that the widest card still gets its minimum between them.
+    const QList<Entry> entries = visibleEntries();
     QSize size;
-    for (const Entry& e : visibleEntries())
+    for (const Entry& e : entries)
         size = size.expandedTo(QSize(minimumWidthOf(e), e.item->minimumSize().height()));
-    return size;
+    return entries.isEmpty() ? size : withMargins(size, contentsMargins());
 }
 
 Qt::Orientations CardGrid::expandingDirections() const {
